When a received transmission is rejected because its last word carries no end-of-transmission mark, or when reading its data times out, the rest of its words can stay in the receive queue. The next receive then takes one of those words for a size announcement, so one damaged transmission can spoil the ones behind it. Setting the environment variable KIVO_RECEIVE_RESYNC to 1 should make the interface discard words up to the next end mark in these two cases. This may take at most about 100 ms more, and a log line should tell the outcome. Without the variable, reception stays as it is.

The receive path relies on a strict order in the queue: one word that announces a size, then the data words, the last of which carries the end-of-transmission bit. When the last word lacks that bit, the code logs EOT, TRANSMISSION_SIZE and RESULT, adds one to invalidEots and returns an empty pointer. When the data read fails, it calls handleReadError and returns an empty pointer too. In neither case does anything bring the queue back to a transmission boundary, so the next read starts wherever the last one stopped.

An oversized announcement shows this. Each queue word carries two frame bytes, so 70000 announced bytes occupy 35000 words, while transmissionMaxBytes is 131072 bytes, or 32768 words. The data read is probably capped at that size, which leaves 2232 words in the queue. Today the next receive takes the first of them as an announcement; if its value is 0x0800, the interface believes that 2048 bytes follow. With KIVO_RECEIVE_RESYNC set to 1, the 2232 words are taken out one by one, the last one carries the end bit, and the next receive starts on a real announcement.

The time-out case is similar. Suppose 100 bytes are announced, which is 50 words, but the board loses 10 of them and no other traffic follows. The data read then returns kHalQueueTimeout, and 40 words may still sit in the queue. Today the first of these 40 becomes the next announcement. With the option on, they are skipped up to the end bit if that word survived. This assumes that a timed-out read leaves the words it found in the queue, which still has to be checked against the board library. If the library drops them instead, the skip waits for new words, up to its limit.

I read single words rather than refilling the large buffer. A larger read is faster, but it can run past the end mark and take the announcement of the following transmission, which recreates the very problem. Clearing the whole queue with KHalDataQueueClear is also possible, but it throws away every complete frame that waits there, and it may stop in the middle of a transmission that is still arriving. Stopping at the end bit discards much less.

The skip still has a cost, so it has to be opt-in. If only the end mark was lost and the failed read stopped exactly at the boundary, the next transmission is intact, and the skip consumes it as well. The callers' contract for receiveFrame also names 100 ms for the announcement and 100 ms for the data, and the skip can add about another 100 ms. I therefore give it one budget of queueReadTimeoutMs for all its reads together and pass each read only the time that remains. Without that budget, words that trickle in slowly could hold the receiving thread for a long time.

A read inside the skip can fail or deliver less than one word. Either ends the skip at once, because repeating such a read could spin until the budget runs out. I don't report the error code there: if the fault persists, the next announcement read meets it and goes through the usual error handling. For the same reason the skip follows only kHalQueueTimeout, not other data read errors, where another read would probably fail too.

The switch is read once per process and only the value "1" turns it on, exactly like KIVO_CRC_ERROR_WATCH. Both now share one small helper for that comparison, and the result for the existing variable is unchanged. Each skip writes one warning with the number of words skipped and whether an end mark was found, since discarding received data should not happen silently.

A test with a fake board library should pin down that, with the option on, a transmission without the end bit followed by stray words, an end word and a good transmission gives one empty result and then the good frame. A second case should do the same for a data read that times out. A third should feed words without any end bit and check that the call returns within the budget. With the variable unset, the number of library reads per call should be what it is today. Because the switch is cached in a static, the two settings need separate test processes.

@@ -22,6 +22,7 @@
 constexpr std::uint32_t frameWordBytes = 2; // of the frame, in the low half of each word
 constexpr std::uint32_t frameMaxBytes = 65536;
 constexpr std::uint32_t transmissionMaxBytes = frameMaxBytes / frameWordBytes * wordBytes;
+constexpr std::uint64_t nsPerMs = 1000000;
 
 /// Packs the low halves of the words, low byte first. A plain loop over 16-bit stores, which the compiler
 /// turns into vector instructions.
@@ -33,11 +34,46 @@
     }
 }
 
+bool isSwitchedOn(const char* variable)
+{
+    return templates::platform::os::environmentVariable(variable).value_or("") == "1";
+}
+
 bool isCrcErrorWatchOn()
 {
-    static const bool on =
-        templates::platform::os::environmentVariable("KIVO_CRC_ERROR_WATCH").value_or("") == "1";
+    static const bool on = isSwitchedOn("KIVO_CRC_ERROR_WATCH");
     return on;
+}
+
+bool isReceiveResyncOn()
+{
+    static const bool on = isSwitchedOn("KIVO_RECEIVE_RESYNC");
+    return on;
+}
+
+/// Takes words out of the queue up to the next one that ends a transmission, for one queue time-out at most.
+/// Word by word, since a larger read could take the start of the transmission behind. A read that fails ends
+/// it too; an error that lasts is reported by the read of the next announcement.
+void skipToEndOfTransmission(tools::logging::Logger& logger, const std::string& id,
+                             std::uint64_t boardHandle, std::uint32_t queue)
+{
+    const std::uint64_t startNs = templates::platform::os::monotonicNowNs();
+    std::uint64_t elapsedMs = 0;
+    std::uint32_t skippedWords = 0;
+    bool atEnd = false;
+    while (!atEnd && elapsedMs < queueReadTimeoutMs) {
+        std::uint32_t word = 0;
+        const std::int32_t result = plugin::KHalDataQueueReadBufferLong(
+            boardHandle, queue, &word, sizeof word, static_cast<std::uint32_t>(queueReadTimeoutMs - elapsedMs));
+        if (result < static_cast<std::int32_t>(wordBytes)) {
+            break;
+        }
+        ++skippedWords;
+        atEnd = (word & endOfTransmission) != 0;
+        elapsedMs = (templates::platform::os::monotonicNowNs() - startNs) / nsPerMs;
+    }
+    logPhyLine(logger, levelWarning, id, "': skipped ", skippedWords, " words, ",
+               atEnd ? "up to an end of transmission" : "no end of transmission found");
 }
 
 } // namespace
@@ -99,6 +135,9 @@
         plugin::KHalDataQueueReadBufferLong(r.boardHandle, r.portId, words.data(), asked, queueReadTimeoutMs);
     if (result < 0) {
         handleReadError(result);
+        if (result == plugin::kHalQueueTimeout && isReceiveResyncOn()) {
+            skipToEndOfTransmission(*logger(), id(), r.boardHandle, r.portId);
+        }
         return {};
     }
     r.uiqReadErrorLatched = false;
@@ -115,6 +154,9 @@
         logPhyLine(*logger(), levelDetail, id(), "': ... EOT: ", Hexadecimal{lastWord},
                    " - TRANSMISSION_SIZE: ", transmissionSize, " - RESULT: ", received, "\n");
         r.invalidEots.add(1);
+        if (isReceiveResyncOn()) {
+            skipToEndOfTransmission(*logger(), id(), r.boardHandle, r.portId);
+        }
         return {};
     }
     if (fits && transmissionSize == received + 2) {
